utf8Length and utf8Prefix call the decoder once per character, even when the text is plain ASCII and every byte is a character by itself. These functions run on setting fields, macro lines and other text that is probably ASCII for the most part, so most of those decoder calls tell them nothing new. Please let both functions move through stretches of ASCII text in larger steps. Counts and cut positions must stay exactly as they are now, including for text that mixes ASCII with multi-byte characters or invalid bytes.

Both utf8Length and utf8Prefix advance by calling decodeUtf8 once per pass of their loops. utf8Length adds one to count after each call, and utf8Prefix adds one to n. The code point stored in cp is not used in either loop, because only the returned byte count matters. For a byte below 0x80 that byte count is always 1, so in a stretch of ASCII text the loops spend one call per byte to learn something that the byte values already say.

This matters because of who calls these functions. The settings code cuts fields with utf8Prefix, and the macro service checks the length of a line with utf8Length. Such text is probably mostly ASCII, with an accented letter here and there. The cost of one call is small, so this is a matter of avoiding needless work and not of correcting a wrong result.

What I need is the length of the ASCII run that starts at a given position. I put that into a helper, asciiRun, which loads eight bytes into a 64-bit integer and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not affect the test, and std::memcpy makes the load safe at any alignment. The only new header is cstring.

A simpler idea is a check for wholly ASCII text at the top of each function, with the old loop as the fallback. That loses the whole benefit as soon as one accented letter appears, which is an ordinary case for names. Instead, both functions take the leading run first, and then take the following run after each decoded character. Bytes from 0x80 upwards still go to decodeUtf8, so the rules for invalid sequences stay in one place. I leave utf8ToUtf16 on its present path, because it has to produce output for each character anyway and would gain less.

As an example, take "Café au lait" in UTF-8, which is 13 bytes because é takes the two bytes C3 A9. Today utf8Length makes 12 decoder calls and returns 12. With the helper, the first block of eight bytes contains C3, so the byte loop stops at a run of 3. One decoder call then moves pos to 5 and count to 4. The remaining eight bytes are all ASCII and pass as one block, which gives pos 13 and count 12. The result is the same with a single decoder call.

In utf8Prefix the run must also respect maxChars, so the helper takes an upper limit and never looks beyond it. With the same text and a maxChars of 6, today's loop makes six calls and cuts after 7 bytes, which gives "Café a". The new loop takes 3 bytes, decodes é, and then asks for a run of at most 2, which again ends at byte 7. The subtraction maxChars - n cannot wrap, because the loop condition guarantees that n is below maxChars before it is incremented. A maxChars of 0 gives an empty run and skips the loop, so the view is still empty.

Two boundaries need care. After the last character, pos can equal text.size(), and substr accepts that position and returns an empty view, so the run is 0. An invalid sequence such as E2 followed by 41 still counts as two characters: the decoder takes E2 alone, and the 41 becomes a run of 1. For text with almost no ASCII, each decoded character now carries an extra call that finds no run. I accept that cost, given the text I expect here.

The comment at the top says that the three functions all step with the same decoder, which is no longer quite true, so I reword it. Tests should pin down that results do not change: a multi-byte character and an invalid byte at each offset from 0 to 8, texts of 7, 8 and 9 ASCII bytes, and cuts that fall just before, inside and just after a block of eight.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, and counts or cuts UTF-8 text by
  * code point. decodeUtf8 reads one character and appendUtf8 writes one. utf8ToUtf16, utf8Length
- * and utf8Prefix all step with the same decoder, so they agree on where each character or invalid
- * sequence ends. Lone surrogates and malformed UTF-8 both become U+FFFD instead of failing.
+ * and utf8Prefix all leave non-ASCII bytes to the same decoder, so they agree on where each
+ * character or invalid sequence ends. utf8Length and utf8Prefix pass over runs of ASCII bytes with
+ * asciiRun. Lone surrogates and malformed UTF-8 both become U+FFFD instead of failing.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -25,6 +27,28 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Returns how many consecutive ASCII bytes start at text[pos], but at most maxCount. Each of them
+// is a whole character, so callers can advance by the result without decoding.
+// pos may equal text.size(), which gives 0.
+size_t asciiRun(std::string_view text, size_t pos, size_t maxCount)
+{
+    // The top bit of every byte, which is set only in non-ASCII bytes.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::string_view rest = text.substr(pos, maxCount);
+    size_t run = 0;
+    while (rest.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, rest.data() + run, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than a block.
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80)
+        ++run;
+    return run;
 }
 
 // Decodes one character at text[pos]. Returns the number of bytes it takes (at least 1) and
@@ -189,25 +213,35 @@
 
 size_t utf8Length(std::string_view text)
 {
-    size_t count = 0;
-    size_t pos = 0;
+    // An ASCII run has as many characters as bytes, so it adds the same amount to pos and count.
+    size_t pos = asciiRun(text, 0, text.size());
+    size_t count = pos;
     while (pos < text.size()) {
         char32_t cp;
         pos += decodeUtf8(text, pos, cp);
         // Each invalid sequence counts once per U+FFFD it yields, matching the length of
         // utf8ToUtf16's output in code points.
         ++count;
+        const size_t run = asciiRun(text, pos, text.size());
+        pos += run;
+        count += run;
     }
     return count;
 }
 
 std::string_view utf8Prefix(std::string_view text, size_t maxChars)
 {
-    size_t pos = 0;
-    // The cut always falls where a decoder step ended, and a maxChars of 0 gives an empty view.
-    for (size_t n = 0; n < maxChars && pos < text.size(); ++n) {
+    // The cut always falls after an ASCII byte or where a decoder step ended, and a maxChars of 0
+    // gives an empty view.
+    size_t pos = asciiRun(text, 0, maxChars);
+    size_t n = pos;
+    while (n < maxChars && pos < text.size()) {
         char32_t cp;
         pos += decodeUtf8(text, pos, cp);
+        ++n;
+        const size_t run = asciiRun(text, pos, maxChars - n);
+        pos += run;
+        n += run;
     }
     return text.substr(0, pos);
 }
